The ground-plane geometry in the simulator's state code is written as loose x and y floats. Cross and dot products take four bare numbers, vector normalisation is spelled out twice, and TrackRaceLine mixes its point search, interpolation and speed look-ahead in one long body with a direction flag. A swapped component would compile unnoticed in code that places the car at every step. Rewrite the division, start-line, start-position and race-line geometry so that it works on whole points and directions, with the race-line search readable on its own. Every computed value must stay bit for bit the same, and the class interface must not change.

The geometry that places the car is all two-dimensional, but nothing in the code says so. Cross and Dot each take four floats, so a call such as Cross(ux, uy, dn.x1 - d.x1, dn.y1 - d.y1) relies on the reader checking that each pair belongs together and is in x, y order. If someone writes ty where tx belongs, the compiler accepts it, and the result is a slightly wrong car position rather than an obvious failure.

The same pattern runs through FrameOfDivision, UpdateDivisionPosition, CrossStartLine, SetStartPosition, InitRaceLineTangents and TrackRaceLine. Two of them also repeat a whole operation: InitRaceLineTangents and TrackRaceLine both take the square root of tx * tx + ty * ty and divide both components by it when it is above zero. The rule for a vector of zero length is therefore stated twice and could drift apart.

TrackRaceLine is the hardest to follow. It brackets the car between two line points, interpolates curvature and tangent between them, then looks half a time step ahead for the target speed. The bracketing is one loop that can move either way, with a variable moved set to +1 or -1 and an index a assigned in four places. To see which point it settles on, I have to trace the flag through both branches.

I want a small file-local vector of two floats, CPlaneVector, with the few operations this code needs: sum, difference, scaling, Cross, Dot, Length and Normalized. Points and directions are then passed whole, and a product takes two arguments instead of four. Short accessors take a division's two edge points, its direction and a race-line point out of their separate fields, so each x and y is paired in one place.

CVector3 is the obvious candidate for reuse, but I decide against it here. Its Dot and Length include the z term, and its SetNormalized multiplies by a reciprocal and turns any vector with a squared length below 1e-10 into zero. The present code divides by the length and leaves a vector alone when that length is not above zero. Borrowing CVector3 would therefore change last bits, and this simulator depends on reproducible floats.

That constraint governs the whole rewrite. The order of operations has to stay as it is, because float addition is not associative. Normalized divides each component by the length as both present copies do. The blended tangent is still (1 - w) times the first tangent plus w times the second. In UpdateDivisionPosition the quotients still go through DivideBy with the stored reciprocals, and the product with the length is still taken before the division by the difference of the two edges.

A simple division shows the placement arithmetic. Take first edge points (0, 0) and (20, 0), second edge points (0, 30) and (20, 30), direction (1, 0), width 30 and the car at (5, 10). Today e is 10, so to_right is 10 and to_left is 20; f is 0, g is 20 and h is 5, which gives from_start 5 and to_end 15. With vectors the cross product of direction and relative position is again 10, the edges lie at 0 and 20 along the direction, and the same four values come out.

For the race line I split the work into steps with names. FindPointBehind returns the point the car has just passed, using two plain loops: one walks forwards when the car is at or ahead of the starting point, the other walks backwards when it is not. LineSpeedFrom takes the resulting fraction of a span and carries it over whole spans before it interpolates the speed. TrackRaceLine then reads as search, interpolation and look-ahead in sequence.

The loop limits need care, because the present loop runs at most n + 1 times and its result when no change of side is found is well defined. Going forwards all the way round, it ends with the hint itself. Going backwards all the way round, it ends one point before the hint. I reproduce both by giving the forward walk n steps and the backward walk n + 1. This also covers a position that is not a number: every comparison with zero is false, so the car counts as behind every point, and both versions end one before the hint.

A straight stretch checks the ordinary search. Put points every 10 ft along x, with point 0 at the origin and tangents (1, 0), and the car at x = 25. From hint 1 the present loop finds 15 ft, then 5 ft, then -5 ft, and steps back to point 2. From hint 4 it finds -15 ft, -5 ft and 5 ft, and also stops at point 2. The two separate walks examine the same points in the same order and return 2 in both cases.

The values derived from that place match too. g and h are both 5, so w is 0.5 and the curvature is the mean of the two points' values. At 60 ft/s along the line with a 0.001 s step, the look-ahead adds 0.03 ft, so v is about 0.503 and no whole span is skipped. If v exceeds 1, LineSpeedFrom subtracts 1 and moves one point on, up to n times, exactly as the inline loop does now.

The hint handling keeps its shortcut: an index within 0 to n - 1 is used directly and only one outside it goes through Wrap. The check that the tangent arrays match the line's point count stays ahead of any read of them. I bundle the line with its two tangent arrays in a file-local view, CTangentLine, so the search can take them as one argument. The view holds a reference and two pointers and lives only for the duration of the call.

I leave DivisionFrame and the tangent vectors as separate floats, since their layout belongs to the class declaration and this work does not need to touch it. FrameOfDivision therefore unpacks its vectors into those fields, and UpdateDivisionPosition builds them again from there. That is a little ceremony at the boundary, but it keeps the interface fixed. The helpers are small and inline or local to the file, so I expect no real cost in the step, though a timing of a full lap is still worth taking.

A test should compare bits, not tolerances. For TrackRaceLine I would pin m_RaceLineIndex, target speed and curvature from hints ahead of, behind and outside the range of the line, including a car exactly on a point, where a distance of zero counts as passed. For divisions, skewed edges matter more than the rectangle above, because they make firstDot and nextDot non-zero. The driver calls TrackRaceLine with a kept hint, so a whole lap run should also give identical results.

@@ -53,8 +53,83 @@
 #endif
 }
 
-inline float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
-inline float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+// A point, a velocity or a direction in the ground plane: x east, y north. CVector3 is not used for these:
+// its products take in z and its normalising rounds differently.
+struct CPlaneVector {
+    float x, y;
+
+    CPlaneVector(float ax, float ay) : x(ax), y(ay) {}
+};
+
+inline CPlaneVector operator+(CPlaneVector a, CPlaneVector b) { return CPlaneVector(a.x + b.x, a.y + b.y); }
+inline CPlaneVector operator-(CPlaneVector a, CPlaneVector b) { return CPlaneVector(a.x - b.x, a.y - b.y); }
+inline CPlaneVector operator*(float f, CPlaneVector v) { return CPlaneVector(f * v.x, f * v.y); }
+
+// Positive when b points to the left of a.
+inline float Cross(CPlaneVector a, CPlaneVector b) { return a.x * b.y - a.y * b.x; }
+inline float Dot(CPlaneVector a, CPlaneVector b) { return a.x * b.x + a.y * b.y; }
+inline float Length(CPlaneVector v) { return std::sqrt(Dot(v, v)); }
+
+// The unit vector along v; a vector of length 0 stays as it is.
+inline CPlaneVector Normalized(CPlaneVector v)
+{
+    const float length = Length(v);
+    return length > 0.0f ? CPlaneVector(v.x / length, v.y / length) : v;
+}
+
+// A division's two edge points and its direction in the plane.
+inline CPlaneVector FirstEdge(const CTrackDivision& d) { return CPlaneVector(d.x1, d.y1); }
+inline CPlaneVector SecondEdge(const CTrackDivision& d) { return CPlaneVector(d.x2, d.y2); }
+inline CPlaneVector DivisionDirection(const CTrackDivision& d) { return CPlaneVector(d.dirX, d.dirY); }
+
+inline CPlaneVector LinePoint(const CRaceLine& line, int i) { return CPlaneVector(line.tx[i], line.ty[i]); }
+
+// The race line together with the unit tangents at its points.
+struct CTangentLine {
+    const CRaceLine& line;
+    const float* tangentX;
+    const float* tangentY;
+
+    CPlaneVector Point(int i) const { return LinePoint(line, i); }
+    CPlaneVector Tangent(int i) const { return CPlaneVector(tangentX[i], tangentY[i]); }
+    // How far p lies past point i along the tangent there, ft; negative before it.
+    float Past(int i, CPlaneVector p) const { return Dot(p - Point(i), Tangent(i)); }
+};
+
+// The line point that p has passed while it has not passed the next one, searched one way from point
+// `start` (in 0 .. n - 1). When p's side never changes, the search ends after one turn of the loop: at
+// `start` going forwards, at the point before it going backwards.
+int FindPointBehind(const CTangentLine& tangentLine, CPlaneVector p, int start)
+{
+    const int n = tangentLine.line.Divs;
+    int i = start;
+    if (tangentLine.Past(i, p) >= 0.0f) {
+        for (int k = 0; k < n; ++k) {
+            const int next = NextIndex(i, n);
+            if (!(tangentLine.Past(next, p) >= 0.0f))
+                return i;
+            i = next;
+        }
+        return i;
+    }
+    for (int k = 0; k <= n; ++k) {
+        i = PrevIndex(i, n);
+        if (tangentLine.Past(i, p) >= 0.0f)
+            return i;
+    }
+    return i;
+}
+
+// The line's speed `spans` spans on from point i, every span ahead taken to be as long as the first.
+float LineSpeedFrom(const CRaceLine& line, int i, float spans)
+{
+    const int n = line.Divs;
+    for (int k = 0; spans > 1.0f && k < n; ++k) {
+        spans -= 1.0f;
+        i = NextIndex(i, n);
+    }
+    return (1.0f - spans) * line.tSpeed[i] + spans * line.tSpeed[NextIndex(i, n)];
+}
 
 }  // namespace
 
@@ -171,10 +246,12 @@
     m_CGHeight = m_pDoc->m_Suspension.CalcStaticRide(m_pDoc->m_Vehicle);
     // The car stands on the model's ground, which is flat: a track's heights stay in its file, and a car
     // placed at them would fall to the ground or start beneath it.
-    s.Pos = CVector3(line.tx[start], line.ty[start], 0.0f);
+    const CPlaneVector place = LinePoint(line, start);
+    s.Pos = CVector3(place.x, place.y, 0.0f);
     s.Pos.z = m_CGHeight + track.GetGroundHeight(s.Pos);
     const int next = Wrap(start + 1, n);
-    const float heading = RunMath::Atan2(line.ty[next] - s.Pos.y, line.tx[next] - s.Pos.x);
+    const CPlaneVector ahead = LinePoint(line, next) - place;
+    const float heading = RunMath::Atan2(ahead.y, ahead.x);
     s.Ang = CVector3(0.0f, 0.0f, heading);
     const float speed = kStartSpeedFactor * line.tSpeed[start];
     s.Vel = CVector3(speed * RunMath::Cos(heading), speed * RunMath::Sin(heading), 0.0f);
@@ -189,20 +266,23 @@
     if (frame.division == &d)
         return frame;
     const CTrackDivision& dn = track.m_Divisions[NextIndex(s.seg_ID, track.m_NumDivisions)];
-    const float ux = d.dirX, uy = d.dirY;
+    const CPlaneVector u = DivisionDirection(d);
+    const CPlaneVector corner = FirstEdge(d);
     frame.division = &d;
-    frame.ux = ux;
-    frame.uy = uy;
-    frame.x1 = d.x1;
-    frame.y1 = d.y1;
+    frame.ux = u.x;
+    frame.uy = u.y;
+    frame.x1 = corner.x;
+    frame.y1 = corner.y;
     frame.width = d.width;
-    frame.length = Dot(dn.x1 - d.x1, dn.y1 - d.y1, ux, uy);
-    const float bx = d.x2 - d.x1, by = d.y2 - d.y1;
-    frame.firstDot = Dot(bx, by, ux, uy);
-    frame.firstCross = Cross(ux, uy, bx, by);
-    const float bnx = dn.x2 - d.x1, bny = dn.y2 - d.y1;
-    frame.nextDot = Dot(bnx, bny, ux, uy) - frame.length;
-    frame.nextCross = Cross(ux, uy, bnx, bny) - Cross(ux, uy, dn.x1 - d.x1, dn.y1 - d.y1);
+    // The other three edge points, all seen from the division's first one.
+    const CPlaneVector second = SecondEdge(d) - corner;
+    const CPlaneVector nextFirst = FirstEdge(dn) - corner;
+    const CPlaneVector nextSecond = SecondEdge(dn) - corner;
+    frame.length = Dot(nextFirst, u);
+    frame.firstDot = Dot(second, u);
+    frame.firstCross = Cross(u, second);
+    frame.nextDot = Dot(nextSecond, u) - frame.length;
+    frame.nextCross = Cross(u, nextSecond) - Cross(u, nextFirst);
     frame.perFirstCross = Reciprocal(frame.firstCross);
     frame.perNextCross = Reciprocal(frame.nextCross);
     return frame;
@@ -211,17 +291,18 @@
 void CAI::UpdateDivisionPosition()
 {
     const DivisionFrame& d = FrameOfDivision();
-    const float ux = d.ux, uy = d.uy;
-    const float px = Body.linPos.x - d.x1, py = Body.linPos.y - d.y1;
-    const float e = Cross(ux, uy, px, py);
-    s.to_right = e;
-    s.to_left = d.width - e;
-    const float la = d.length;
-    const float f = DivideBy(e * d.firstDot, d.perFirstCross);
-    const float g = la + DivideBy(e * d.nextDot, d.perNextCross);
-    const float h = (Dot(px, py, ux, uy) - f) * la / (g - f);
-    s.to_end = la - h;
-    s.from_start = h;
+    const CPlaneVector u(d.ux, d.uy);
+    const CPlaneVector p = CPlaneVector(Body.linPos.x, Body.linPos.y) - CPlaneVector(d.x1, d.y1);
+    const float across = Cross(u, p);
+    s.to_right = across;
+    s.to_left = d.width - across;
+    // Where the division begins and ends along its direction, as far across the road as the car is.
+    const float length = d.length;
+    const float begin = DivideBy(across * d.firstDot, d.perFirstCross);
+    const float end = length + DivideBy(across * d.nextDot, d.perNextCross);
+    const float along = (Dot(p, u) - begin) * length / (end - begin);
+    s.to_end = length - along;
+    s.from_start = along;
 }
 
 void CAI::FindSegment()
@@ -297,8 +378,9 @@
     const CTrack& track = *m_pTrack;
     const CTrackDivision& d = track.m_Divisions[track.m_StartDivision];
     s.Laps += 1;
-    const float along = Dot(Body.linPos.x - d.x1, Body.linPos.y - d.y1, d.dirX, d.dirY);
-    const float speed = Dot(Body.linVel.x, Body.linVel.y, d.dirX, d.dirY);
+    const CPlaneVector direction = DivisionDirection(d);
+    const float along = Dot(CPlaneVector(Body.linPos.x, Body.linPos.y) - FirstEdge(d), direction);
+    const float speed = Dot(CPlaneVector(Body.linVel.x, Body.linVel.y), direction);
     const float t = speed != 0.0f ? along * m_TimeStep / speed : 0.0f;
     CResults& results = m_pDoc->m_Results;
     if (s.Laps == 1) {
@@ -363,19 +445,13 @@
     m_LineTangentY.assign(n, 0.0f);
     m_LineChordLength.assign(n, 0.0f);
     for (int f = 0; f < n; ++f) {
-        const int a = NextIndex(f, n), b = PrevIndex(f, n);
-        const float cx = line.tx[a] - line.tx[f], cy = line.ty[a] - line.ty[f];
-        m_LineChordLength[f] = std::sqrt(cx * cx + cy * cy);
+        const CPlaneVector before = LinePoint(line, PrevIndex(f, n));
+        const CPlaneVector after = LinePoint(line, NextIndex(f, n));
+        m_LineChordLength[f] = Length(after - LinePoint(line, f));
         // Unit chord from the point before to the point after; 0 where the two coincide.
-        float tx = line.tx[a] - line.tx[b];
-        float ty = line.ty[a] - line.ty[b];
-        const float len = std::sqrt(tx * tx + ty * ty);
-        if (len > 0.0f) {
-            tx /= len;
-            ty /= len;
-        }
-        m_LineTangentX[f] = tx;
-        m_LineTangentY[f] = ty;
+        const CPlaneVector tangent = Normalized(after - before);
+        m_LineTangentX[f] = tangent.x;
+        m_LineTangentY[f] = tangent.y;
     }
 }
 
@@ -385,53 +461,21 @@
     const int n = line.Divs;
     // The tangents belong to the line the run started with.
     FAIL_IF(static_cast<int>(m_LineTangentX.size()) != n);
-    const float* tanX = m_LineTangentX.data();
-    const float* tanY = m_LineTangentY.data();
-    const float px = Body.linPos.x, py = Body.linPos.y;
-    // Bracket: move one way from the hint until the car's side of the point changes. A hint in range,
-    // as the driver's always is, needs no wrapping (and no division).
-    int f = hint >= 0 && hint < n ? hint : Wrap(hint, n);
-    int moved = 0;  // +1 forwards, -1 backwards
-    int a = f;
-    for (int k = 0; k <= n; ++k) {
-        const float c = Dot(px - line.tx[f], py - line.ty[f], tanX[f], tanY[f]);
-        if (c >= 0.0f) {
-            if (moved < 0) {
-                a = f;
-                break;
-            }
-            moved = 1;
-            a = f;
-            f = NextIndex(f, n);
-        } else {
-            if (moved > 0) {
-                a = PrevIndex(f, n);
-                break;
-            }
-            moved = -1;
-            f = PrevIndex(f, n);
-            a = f;
-        }
-    }
+    const CTangentLine tangentLine = {line, m_LineTangentX.data(), m_LineTangentY.data()};
+    const CPlaneVector car(Body.linPos.x, Body.linPos.y);
+    // A hint in range, as the driver's always is, needs no wrapping (and no division).
+    const int a = FindPointBehind(tangentLine, car, hint >= 0 && hint < n ? hint : Wrap(hint, n));
     m_RaceLineIndex = a;
     const int b = NextIndex(a, n);
-    const float tax = tanX[a], tay = tanY[a], tbx = tanX[b], tby = tanY[b];
-    const float g = Dot(px - line.tx[a], py - line.ty[a], tax, tay);
-    const float h = Dot(line.tx[b] - px, line.ty[b] - py, tbx, tby);
+    // The car's place between the two: g past the one behind, h short of the one ahead, ft.
+    const float g = tangentLine.Past(a, car);
+    const float h = Dot(tangentLine.Point(b) - car, tangentLine.Tangent(b));
     const float span = g + h;
     const float w = span != 0.0f ? g / span : 0.0f;
     *curvature = w * line.tCurvature[b] + (1.0f - w) * line.tCurvature[a];
-    float tx = (1.0f - w) * tax + w * tbx, ty = (1.0f - w) * tay + w * tby;
-    const float len = std::sqrt(tx * tx + ty * ty);
-    if (len > 0.0f) {
-        tx /= len;
-        ty /= len;
-    }
-    float v = span != 0.0f ? (g + Dot(Body.linVel.x, Body.linVel.y, tx, ty) * m_TimeStep * 0.5f) / span : 0.0f;
-    int i = a;
-    for (int k = 0; v > 1.0f && k < n; ++k) {
-        v -= 1.0f;
-        i = NextIndex(i, n);
-    }
-    *targetSpeed = (1.0f - v) * line.tSpeed[i] + v * line.tSpeed[NextIndex(i, n)];
-}
+    const CPlaneVector tangent = Normalized((1.0f - w) * tangentLine.Tangent(a) + w * tangentLine.Tangent(b));
+    // The target speed is the line's where the car will be half a time step on.
+    const CPlaneVector velocity(Body.linVel.x, Body.linVel.y);
+    const float v = span != 0.0f ? (g + Dot(velocity, tangent) * m_TimeStep * 0.5f) / span : 0.0f;
+    *targetSpeed = LineSpeedFrom(line, a, v);
+}
